The round-trip test reads each note shape only as its table entry stands. Nothing checks that the same shape still reads correctly once a daily summary is written above it, although such a block can land on top of any note. We want every shape in the table read a second time under a newer summary, with the same records and pending markers expected and the newer summary returned, even where the note already held one. Also check that an AI answer still reaches its record when the summary's own text was given that record's marker line.

The loop over `shapes` takes each `s.note` as it stands and checks three things: the records from `read_back`, the pending state of `ID` and `OTHER_ID`, and the result of `read_summary_block`. Each entry is read exactly once. Whether a record form survives under a summary therefore depends on whether its own entry happens to include one, and the loop does nothing to combine the two.

The combination matters because the readers do more work when a summary is present. `NoteRecords` removes summary blocks before it looks for record headers, and that removal also trims the text. A fault at the boundary between the end marker and the first record would hit a one-line record, a quoted block or an old-style record differently. A table that reads each form alone cannot show this.

I could add a second entry per shape with the summary text in front. That would double the table, and whoever adds a shape later would have to remember to write both. Doing it in the loop is better: the topped note is derived from the entry, its expected records and pending ids are the same, and only the expected summary changes. A new shape then gets the second reading for free.

To run the same checks twice I move them out of the loop into `expect_reads_back`, which takes a `Shape`. The topped variant is a copy of `s` with `note` and `summary` replaced, so no new parameters are needed. The expectations move over unchanged. One detail does change: `ASSERT_EQ` on the summary now returns from the helper instead of from the whole test, so a mismatch in one shape no longer hides the shapes after it. The failure is still recorded, and the traces name both the shape and the reading.

Composing the topped note needs some care. It is tempting to call `remove_summary_blocks` on every note and put the new block in front. However, that function returns trimmed text, and `find_processor_marker` wants the marker line byte for byte, line break included. A note that ends in a pending marker would lose its final "\n", and the marker would no longer be found. The check would then fail because of the test's own preparation, not because of a reader.

So `with_summary_on_top` removes blocks only when `has_summary_markers` says that the note holds some, and otherwise keeps the note as it is. The alternative of skipping notes that already have a summary would be simpler, but it would leave out replacement, which is the case where an old stamp or answer could linger. Stacking two blocks is also possible, but it would describe a note that the daily summary probably never leaves behind.

The newer summary needs a stamp and an answer of its own, or a reading that returned the old block could pass unnoticed. I use "2025-03-03 00:40" and an answer that contains the line "- 08:00 要点". That line has the form of a record header, so if the block were not removed completely before the records are read, an additional 08:00 record would appear in the comparison for every shape.

Take the note built from `legacy_summary`, whose block sits under "## 昨日汇总" and holds the text "old". Under the present loop it is read once, and `read_summary_block` is expected to give nothing, because that function only reads the current marker style. Under the new loop it is read again with the old block removed and the newer one in front. The expected summary is then the stamp "2025-03-03 00:40" with the answer "新的总览\n\n- 08:00 要点", while the expected records stay those of the entry.

The second concern is where an answer goes. `answered` replaces the bytes at the position that `find_processor_marker` returns, so if the marker text also stood in the summary at the top, the answer would land there and the record would keep waiting. `format_summary_block` is documented to leave out marker lines of ours, which should prevent this. The test next to the new one checks the marker's position only in a note that starts with the record itself.

The new test therefore gives the summary the answer "前", then the marker line for `ID`, then "后". The written block should read back as "前\n后", and the marker should be found at `top.size() + record.size()`, directly after the 09:09 record. If the marker line were kept in the summary, the position would be smaller than `top.size()`, and the first expectation would fail with a number that points at the cause.

After the answer is written, the whole note is compared byte for byte: the summary untouched, the record, the bold heading with "answer", then the 09:05 record. I also run `expect_reads_back` before and after. In the first reading `ID` is pending, and in the second neither id is. The records and the summary must be equal in both readings, which shows that answering a marker disturbs nothing around it.

The helpers use only what the included headers already declare, and nothing outside the test has to change. The comment at the top of the file should mention the reading under a summary, since it states what the test covers. I expect every check to pass with the program as it stands, because each expectation follows from the documented behaviour of the writers and readers. The documentation of `remove_summary_blocks`, for example, promises removal of the blocks together with their headings.

@@ -1,5 +1,6 @@
 // Every shape of the note's text written by its writer and read back by its reader: the same
-// record, marker or block comes back, and the old forms read as their current ones.
+// record, marker or block comes back, also under a daily summary, and the old forms read as their
+// current ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,13 @@
     return note;
 }
 
+// The note with `summary` on top. A summary that the note already holds gives way to the new one;
+// a note without one stays as it is, because remove_summary_blocks trims and would cost a pending
+// marker at the end of the note its line break.
+std::string with_summary_on_top(const std::string& summary, const std::string& note) {
+    return summary + "\n\n" + (has_summary_markers(note) ? remove_summary_blocks(note) : note);
+}
+
 // One note shape with everything the readers must find in it.
 struct Shape {
     const char* name;
@@ -114,6 +122,21 @@
     Strings pending;                                             // record ids whose markers are still in the note
     std::optional<std::pair<std::string, std::string>> summary;  // stamp and answer read back
 };
+
+// Reads the shape's note with every reader: its records, the markers of both ids and its summary.
+void expect_reads_back(const Shape& s) {
+    EXPECT_EQ(read_back(s.note), s.records) << s.note;
+    for (const std::string& id : {ID, OTHER_ID}) {
+        const bool pending = std::find(s.pending.begin(), s.pending.end(), id) != s.pending.end();
+        EXPECT_EQ(find_processor_marker(s.note, processor_marker_line(id)) != std::string::npos, pending) << id;
+    }
+    const auto block_read = read_summary_block(s.note);
+    ASSERT_EQ(block_read.has_value(), s.summary.has_value()) << s.note;
+    if (block_read) {
+        EXPECT_EQ(block_read->stamp, s.summary->first);
+        EXPECT_EQ(block_read->answer, s.summary->second);
+    }
+}
 
 TEST(NoteFormat, EveryShapeReadsBackAsWritten) {
     const NoteRecord text = record_at("09:05", "买牛奶");
@@ -140,6 +163,10 @@
     // records, and read_summary_block returns nothing for it.
     const std::string legacy_summary = lines({"## 昨日汇总", "", "<!-- fennick-daily-summary:start -->", "生成时间：x",
                                               "", "old", "<!-- fennick-daily-summary:end -->", "", ""});
+    // A later summary with a stamp and an answer of its own, put on top of every shape below. Its
+    // '- 08:00' line would show up as a record if the block were not removed whole.
+    const std::pair<std::string, std::string> newer{"2025-03-03 00:40", "新的总览\n\n- 08:00 要点"};
+    const std::string newer_summary = format_summary_block(newer.first, newer.second);
     // The code source forces the block form, and its title drops the final ';'. An image with no
     // text reads back with no text and only its path. A block whose first line is only dots keeps
     // an empty title.
@@ -207,17 +234,14 @@
     // no extra record, no pending OTHER_ID and no summary.
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(read_back(s.note), s.records) << s.note;
-        for (const std::string& id : {ID, OTHER_ID}) {
-            const bool pending = std::find(s.pending.begin(), s.pending.end(), id) != s.pending.end();
-            EXPECT_EQ(find_processor_marker(s.note, processor_marker_line(id)) != std::string::npos, pending) << id;
-        }
-        const auto block_read = read_summary_block(s.note);
-        ASSERT_EQ(block_read.has_value(), s.summary.has_value()) << s.note;
-        if (block_read) {
-            EXPECT_EQ(block_read->stamp, s.summary->first);
-            EXPECT_EQ(block_read->answer, s.summary->second);
-        }
+        expect_reads_back(s);
+        // The same shape under the newer summary: the same records and pending ids, and the newer
+        // summary whatever the note held before.
+        SCOPED_TRACE("newer summary on top");
+        Shape topped = s;
+        topped.note = with_summary_on_top(newer_summary, s.note);
+        topped.summary = newer;
+        expect_reads_back(topped);
     }
 }
 
@@ -233,5 +257,28 @@
     EXPECT_EQ(answered(note, ID, "h", "answer"), record + "**处理方式：h**\n\nanswer\n" + after);
 }
 
+// Under a daily summary an answer still goes to its record, even when the summary's own answer was
+// given that record's marker line.
+TEST(NoteFormat, AnswerGoesToItsRecordUnderASummary) {
+    const std::string marker = processor_marker_line(ID);
+    const std::string record = format_record(record_at("09:09", "第一行\n第二行", {"x"}));
+    const std::string after = format_record(record_at("09:05", "买牛奶"));
+    // The writer leaves the marker line out of the summary, so the only one is the record's.
+    const std::string top = format_summary_block("2025-03-02 00:40", "前\n" + marker + "后") + "\n\n";
+    Shape s{"answer_under_summary",
+            top + record + marker + after,
+            {{"09:09", {"x"}, "第一行", {"第一行", "第二行"}, {}}, {"09:05", {}, "", {"买牛奶"}, {}}},
+            {ID},
+            std::pair<std::string, std::string>{"2025-03-02 00:40", "前\n后"}};
+    EXPECT_EQ(find_processor_marker(s.note, marker), top.size() + record.size());
+    expect_reads_back(s);
+
+    // Answered, the note differs only in the marker's place, and nothing is pending any more.
+    s.note = answered(s.note, ID, "h", "answer");
+    s.pending.clear();
+    EXPECT_EQ(s.note, top + record + "**处理方式：h**\n\nanswer\n" + after);
+    expect_reads_back(s);
+}
+
 }  // namespace
 }  // namespace fennick
